Several input tests expect a script result of 0 in a numbered variable. A variable that nobody has written probably reads 0 as well, so these checks also pass when the command under test stores no result. The joystick test has a further gap: it never looks at the exit code, so a script that stops with an error satisfies the cases that expect 0. An expected 0 should pass only if the script really stored it, and a failed joystick run should be reported as a failure with its error text. Expected values stay as they are.

These tests run a small script, let it store its results in numbered variables, and compare those variables afterwards. The weakness is in the results that are expected to be 0. None of the scripts gives its result variables a value before the command under test runs, and a number variable probably starts at 0. An expected 0 therefore cannot tell "the command answered no" from "the command answered nothing".

The poll test shows the gap most clearly. A comment in its prepare function says that both inputs are down in every case, so that a 0 comes from the rules and not from a missing press. That precaution covers the input side only. If keys_down returned early in some state without writing its output operand, n100 or n101 would still read 0, and the case would pass for a reason the comment means to exclude.

The joystick test has the same gap and a second one. It compares n100 without checking run.exit_code first. Take the case with no joystick, a vertical axis of -1000 and button 0 set, where the expected first input is 0. If the script stops with an error before first_input stores anything, n100 keeps its starting value. Assuming that value is 0, the comparison succeeds although nothing was tested.

The cure is to make each variable that should end at 0 start at something else. The command has to overwrite that number, and if it does not, the comparison shows the leftover value. The expected values do not change, because a command that works stores its result over whatever was there before.

I want the script itself to write the starting number. RunOptions has an attach hook that receives the Runtime before the game starts, so a test could write into machine.globals.numbers there. However, the storage is probably sized from the configuration during start-up, so such a write could be lost or land outside the storage. BackgroundGame takes no such hook at all. Its Number returns a reference, but by then the game is already running on another thread, and writing through it would race with the script.

Among the commands these scripts already use, mouse_position fits best. It stores two numbers, it presses nothing, and it should leave the held set alone. InputState starts with the pointer at kPointerAway, which is -32768, and with the window focused, so a test that never places the pointer gets -32768. In the background the position reads -1. Both values differ from 0 and from the values these tests expect in the variables concerned. By contrast, first_input would give 0 whenever no input counts as down, which is exactly what happens in the joystick cases that expect 0, and it could record an input as held.

I put this in a small function, MarkUnset, which takes the first and last variable number and returns the script lines. Each line stores the pointer's x in one variable and its y in n109. Putting it in one place also gives the reason a single home, because a stray mouse_position at the top of a script would otherwise look like a leftover. The function has one limit, which its comment has to state: a test that places the pointer at x = 0 would get a mark of 0, and the mark would then be useless.

Using n109 for the y value needs a check, because the held test branches on n109. There, keys_down 9 and keys_down 10 each write n109 immediately before the branch that reads it, so the leftover y never decides a branch. The other scripts involved do not use n109 at all.

In the poll test only n100 to n102 should be marked. n103 and n104 hold the result of mouse_position itself, so marking them with the same command would put the right answer there in advance and weaken those two checks. They also do not need it, because no case expects a pointer coordinate of 0. For a case with the pointer at (640, 100) in a focused window, n100 starts at 640. If keys_down 8 stores nothing, the comparison sees 640 instead of 0 and fails, whereas today it sees the untouched value.

In the joystick test, n100 starts at -32768, because that test sets only the joystick and leaves the pointer where InputState puts it. I also add an assertion on exit_code that names the axes and the button and appends ErrorText. It has to be an ASSERT and not an EXPECT, since n100 means nothing once the script has stopped early, and a second failure would only distract from the error text. For the case without a joystick, a script error now fails at that assertion, and a first_input that stores nothing fails on -32768 against 0.

The two background tests need one mark each. In the test with the window in the background, the first poll goes to n100 and has to give 0. The window is out of focus from the start there, so the mark reads -1. n101 needs no mark, because the script can leave its loop only after a poll has stored a non-zero number in it. In the held test, n103 is the last reading and the one that has to be 0 after the message. Its mark is written at the very top, long before mouse_move 0, 0 puts the pointer at x = 0. The signalling is not disturbed, because the test reacts to pointer moves and reading the position makes none.

The key list test has four such results, n101 to n104, covering a removed code, a held query on the emptied list, a code beyond the list's range and a negative list number. The last one gains the most. keys_down with list -1 is meant to be passed over without an error, and a version that skips the command entirely, including its output operand, is an easy mistake to make. Today n104 would then still read as the expected 0. With the mark it reads -32768, and the check fails. n100 and n105 are expected to be 1, so they already prove that something was stored.

One consequence is that these scripts now depend on mouse_position working. I accept that, because the poll test compares its results directly in n103 and n104. If it ever stopped storing, the marks would be missing and these checks would be as weak as they are now, but no weaker, and the poll test would report the cause.

What the tests should pin down after this is simple: a result of 0 has to be written by the command that claims it. I expect every check to pass with the program as it stands, since KeyListDown and KeyListHeld return plain booleans that the script commands probably store as 0 or 1 on every path. If one of those commands does skip its output operand somewhere, the stricter checks will show it, and that is the purpose of the change.

@@ -14,6 +14,18 @@
 
 namespace vornu::test {
 namespace {
+
+// Script lines that leave a number other than 0 in n<first> to n<last>. A result expected to be 0
+// would otherwise look right even when the command under test never stored it. The number is the
+// pointer's x: kPointerAway until a test places the pointer, and -1 in the background. A test that
+// places the pointer at x = 0 cannot use this. The y goes to n109, which the script may reuse.
+std::string MarkUnset(int first, int last) {
+    std::string lines;
+    for (int variable = first; variable <= last; ++variable) {
+        lines += "mouse_position n" + std::to_string(variable) + ", n109\n";
+    }
+    return lines;
+}
 
 // What the script sees of one injected state: KeyList 8 holds the left button,
 // KeyList 1 the Z key; both are down.
@@ -54,8 +66,11 @@
         SetKeyList(game, 8, {VK_LBUTTON});
         SetKeyList(game, 1, {'Z'});
         game.AddScript("start",
-                       "keys_down 8, n100\nkeys_down 1, n101\nfirst_input n102\n"
-                       "mouse_position n103, n104\nend\n");
+                       // No case expects 0 in n103 or n104, and a mark made by the same command
+                       // would give their answer away.
+                       MarkUnset(100, 102) +
+                           "keys_down 8, n100\nkeys_down 1, n101\nfirst_input n102\n"
+                           "mouse_position n103, n104\nend\n");
         HeadlessRun run = BuildAndRun(game, {.prepare = [&](HeadlessPlatform& platform) {
                                           // Both inputs are down in every case, so a 0 in the
                                           // results comes from the rules and not from a missing
@@ -92,12 +107,15 @@
         {false, 0, -1000, 0, 0},
     };
     for (const Case& c : kCases) {
-        HeadlessRun run =
-            RunScript("first_input n100\nend\n", {.prepare = [&](HeadlessPlatform& p) {
-                          p.input.set_joystick_present(c.present);
-                          p.input.set_joystick_axes(c.x, c.y);
-                          p.input.SetJoystickButton(c.button, true);
-                      }});
+        HeadlessRun run = RunScript(MarkUnset(100, 100) + "first_input n100\nend\n",
+                                    {.prepare = [&](HeadlessPlatform& p) {
+                                        p.input.set_joystick_present(c.present);
+                                        p.input.set_joystick_axes(c.x, c.y);
+                                        p.input.SetJoystickButton(c.button, true);
+                                    }});
+        // After an error n100 says nothing about the joystick.
+        ASSERT_EQ(run.exit_code, 0)
+            << c.x << "," << c.y << " button " << c.button << " " << run.ErrorText();
         EXPECT_EQ(run.Number(100), c.first_input) << c.x << "," << c.y << " button " << c.button;
     }
 }
@@ -108,9 +126,11 @@
     // The first poll is stored separately, and the loop ends when a later poll finds the key down.
     // The script therefore cannot finish while the window stays in the background.
     game.AddScript("start",
-                   "keys_down 1, n100\n"
-                   "wait:\n keys_down 1, n101\n branch n101, done, wait\n"
-                   "done:\n end\n");
+                   // The first poll has to store its 0 over the mark.
+                   MarkUnset(100, 100) +
+                       "keys_down 1, n100\n"
+                       "wait:\n keys_down 1, n101\n branch n101, done, wait\n"
+                       "done:\n end\n");
     game.Write();
     BackgroundGame running(game, [](HeadlessPlatform& platform) {
         platform.input.set_focused(false);
@@ -140,14 +160,17 @@
     // move then reports that n102 has been stored. C lets it read the state again once the test
     // has delivered a message.
     game.AddScript("start",
-                   "keys_down 1, n100\n"
-                   "keys_held 1, n101\n"
-                   "w1:\n keys_down 9, n109\n branch n109, next, w1\n"
-                   "next:\n keys_held 1, n102\n"
-                   " mouse_move 0, 0\n"  // tells the test
-                   "w2:\n keys_down 10, n109\n branch n109, last, w2\n"
-                   "last:\n keys_held 1, n103\n"
-                   " end\n");
+                   // The last reading is the one expected to be 0. It is marked here, before the
+                   // pointer moves to x = 0.
+                   MarkUnset(103, 103) +
+                       "keys_down 1, n100\n"
+                       "keys_held 1, n101\n"
+                       "w1:\n keys_down 9, n109\n branch n109, next, w1\n"
+                       "next:\n keys_held 1, n102\n"
+                       " mouse_move 0, 0\n"  // tells the test
+                       "w2:\n keys_down 10, n109\n branch n109, last, w2\n"
+                       "last:\n keys_held 1, n103\n"
+                       " end\n");
     game.Write();
     struct Case {
         const char* name;
@@ -199,21 +222,24 @@
 TEST(KeyListEdits, ChangeWhatTheListsHold) {
     TestGame game;
     game.AddScript("start",
-                   "keylist_clear 1\n"
-                   "keylist_add 1, 65\n"
-                   "keys_down 1, n100\n"
-                   "keylist_remove 1, 65\n"
-                   "keys_down 1, n101\n"
-                   "keys_held 1, n102\n"
-                   // Code 300 lies beyond list 1's bytes, where list 2's code 20 is.
-                   "keylist_clear 2\n"
-                   "keylist_add 1, 300\n"
-                   "keys_down 2, n103\n"
-                   "keylist_add -1, 65\n"
-                   "keys_down -1, n104\n"
-                   "keylist_add 30, 65\n"
-                   "keys_held 30, n105\n"
-                   "end\n");
+                   // These four are expected to be 0, n104 even for a list that does not exist:
+                   // the query has to store its 0 and not just skip the command.
+                   MarkUnset(101, 104) +
+                       "keylist_clear 1\n"
+                       "keylist_add 1, 65\n"
+                       "keys_down 1, n100\n"
+                       "keylist_remove 1, 65\n"
+                       "keys_down 1, n101\n"
+                       "keys_held 1, n102\n"
+                       // Code 300 lies beyond list 1's bytes, where list 2's code 20 is.
+                       "keylist_clear 2\n"
+                       "keylist_add 1, 300\n"
+                       "keys_down 2, n103\n"
+                       "keylist_add -1, 65\n"
+                       "keys_down -1, n104\n"
+                       "keylist_add 30, 65\n"
+                       "keys_held 30, n105\n"
+                       "end\n");
     HeadlessRun run = BuildAndRun(game, {.prepare = [](HeadlessPlatform& platform) {
                                       // Code 65 is the A key and VK_CAPITAL is code 20. A list
                                       // covers 280 codes, so code 300 in list 1 would fall on code
